The analytics page tests do not cope well with a page that is itself wrong. A chart without an id can crash the whole test program, a bar count such as "2x" passes for 2, and an empty count throws out of the test. A page that was never written is reported only as missing charts. Such pages should give ordinary test failures that point at the fault, and the remaining charts should still be checked. The way charts are read from the page also needs tests of its own. What the tests expect of a correct page must stay the same.

The page tests read a saved HTML file, cut each chart out of it, parse the chart with libxml2 and compare its bars with expected lists. That works as long as the page is correct. A test exists for the day the page is not correct, though, and on that day several steps of this reading either break the test program or let a wrong value through.

The worst case is the chart's id. `xmlGetProp` returns null when an attribute is absent, and the present loop hands that result straight to `ids.emplace_back` after a cast to `char*`. Building a `std::string` from a null pointer is undefined behaviour. If the page generator ever drops an id, the likely result is a crash that takes the other tests of the program with it, where a failed comparison is what we want.

The second case is `std::stoi` in `BarCounts`. It converts the leading number and ignores the rest, so `data-count="2x"` gives 2, and so does `data-count="2.7"`. A chart with a malformed attribute would therefore pass against an expected 2. For an empty `data-count` it throws `std::invalid_argument` instead. The exception leaves `BarCounts` before `xmlFree` and leaves the loop before `xmlFreeDoc`, so the attribute copies and the document leak, and the charts after it are never looked at.

The third case is the page itself. Both tests open an `std::ifstream` and never ask whether it opened. With no file, the text is empty, and the checks that `<script` and `src=` are absent pass because there is nothing to search. The later expectation about the charts does fail, but it reports missing charts and says nothing about the file. I want the failure to name the page.

The cutting of charts is also fragile. It adds 6 to the result of `text.find("</svg>", at)` without checking for `npos`. When there is no closing tag, the sum wraps round to 5 and the subtraction of `at` usually wraps again to a huge length, so `substr` happens to return the rest of the page. With the page `<svg><g>` the chart starts at position 0, the length is 5, and the result is just `<svg>`. Parsing fails in both cases, but the text printed with the failure is then misleading.

I start with a small helper, `Attribute`, which copies the libxml2 string, frees it and returns a `std::optional<std::string>`. Absence becomes something the caller has to deal with, and the allocation has one owner in one place. For the id, the page test uses `value_or("(no id)")`. That text goes into `ids` like any other, matches none of the branches with count checks, and then makes the final comparison with the three expected ids fail in a readable way.

For the counts I use `std::from_chars` and require that it succeeds and stops at the end of the text. Anything else becomes -1 in the returned list. I considered recording a failure inside `BarCounts`, but the lists are always compared with expected values, and none of those is negative, so -1 is enough to fail the comparison. It also keeps the bar's position, so the other entries still line up with their rows. Another advantage is that the helper can be tested directly without having to intercept a deliberate failure.

To make this concrete, take three bars of kind `wins` with the counts `2`, `2x` and an empty string. Under the present code the second reads as 2 and the third throws, so no list comes back at all. Under the new code the list is 2, -1, -1. A number too large for an `int` also throws today, as `std::out_of_range`, and becomes -1 as well. A correct page gives the same lists as before, because plain digits read the same either way.

I leave one thing in `BarCounts` deliberately as it is: a `rect` without `data-count` is still skipped. It would be tempting to call that an error too, but a chart may probably draw rectangles that share the style of a bar without standing for a count, a legend being the obvious example. The class comparison stays exact for the same reason. A test now pins both rules, so that a later change to the walk does not alter them by accident.

For the document I let `ParseSvg` return a `std::unique_ptr` with a deleter that calls `xmlFreeDoc`. The alternative is to keep the raw pointer and be careful on every path, but the loop already has a `continue`, and the new tests use `ASSERT_NE`, which returns early. With an owning pointer none of these exits needs its own cleanup. `ParseSvg` still records its failure together with the SVG text and still returns null when the text does not parse.

Reading the file and cutting the charts are repeated in both page tests, so I move them into `ReadPage` and `ChartTexts`. Otherwise the same repair would have to be made twice. `ReadPage` expects non-empty text and prints the path, which covers both a missing file and an empty one. `ChartTexts` handles a missing closing tag explicitly and takes the rest of the page, so `<svg><g>` comes back whole and then fails to parse as XML.

The test for an empty log keeps its meaning. It still expects three charts and still parses each of them, and a chart that does not parse still counts towards the three while its failure is recorded by `ParseSvg`. I do not add an expectation about the ids on that page. The comment above the test promises only that three charts are there and parse, and I would rather not assert more than that.

The new tests should run on small literal texts, not on a generated page, because the command is supposed to produce correct pages and cannot supply the broken ones. They need to pin four things: malformed counts give -1 in their place, other rectangles are ignored, a missing attribute differs from an empty one, and an unclosed chart runs to the end of the text. The sample with `2` inside a group also confirms that nested bars are still found in document order.

Only standard headers are needed in addition: `<charconv>`, `<filesystem>`, `<memory>` and `<optional>`. The code base already uses `std::optional` and `requires` clauses, so the language version is no obstacle. The expected ids and bar counts of a correct page stay exactly as they are, so these tests ask nothing new of the command beyond what its own page already has to satisfy, namely that the counts are plain integers. The report keeps those counts as `int`, so that holds.

@@ -13,7 +13,11 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -150,13 +154,50 @@
     }
 }
 
+// The text of a saved page. A missing or empty page is a failure here, as any check that something
+// is absent from the text would pass on it.
+std::string ReadPage(const std::filesystem::path& page) {
+    std::ifstream in(page);
+    std::stringstream html;
+    html << in.rdbuf();
+    EXPECT_FALSE(html.str().empty()) << "no page in " << page.string();
+    return html.str();
+}
+
+// The text of each chart of a page, closing tag included, in page order.
+std::vector<std::string> ChartTexts(const std::string& page) {
+    const std::string close = "</svg>";
+    std::vector<std::string> charts;
+    for (size_t at = page.find("<svg"); at != std::string::npos; at = page.find("<svg", at + 1)) {
+        const size_t end = page.find(close, at);
+        // A chart that is never closed runs to the end of the page, which then does not parse.
+        charts.push_back(page.substr(at, end == std::string::npos ? end : end + close.size() - at));
+    }
+    return charts;
+}
+
+struct XmlDocDeleter {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+using OwnedDoc = std::unique_ptr<xmlDoc, XmlDocDeleter>;
+
+// The value of an attribute; nothing when the element does not have it.
+std::optional<std::string> Attribute(xmlNodePtr node, const char* name) {
+    // xmlGetProp returns an allocated copy, or null when the attribute is absent.
+    xmlChar* value = xmlGetProp(node, BAD_CAST name);
+    if (!value) return std::nullopt;
+    std::string text(reinterpret_cast<char*>(value));
+    xmlFree(value);
+    return text;
+}
+
 // Parses one <svg> element as XML; null (and a failure) when it does not parse.
-xmlDocPtr ParseSvg(const std::string& svg) {
+OwnedDoc ParseSvg(const std::string& svg) {
     // The parser may not use the network and prints nothing itself; a failure shows the SVG text
-    // through the expectation below. The caller owns the document and frees it with xmlFreeDoc.
-    xmlDocPtr doc = xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "chart.svg", nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    EXPECT_NE(doc, nullptr) << svg;
+    // through the expectation below.
+    OwnedDoc doc(xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "chart.svg", nullptr,
+                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    EXPECT_NE(doc.get(), nullptr) << svg;
     return doc;
 }
 
@@ -167,21 +208,62 @@
     // as well. A null node, as the children of an empty element, gives an empty list.
     for (; node; node = node->next) {
         if (node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST "rect")) {
-            // xmlGetProp returns an allocated copy, or null when the attribute is absent, so both
-            // are freed below whether or not the bar matched.
-            xmlChar* cls = xmlGetProp(node, BAD_CAST "class");
-            xmlChar* count = xmlGetProp(node, BAD_CAST "data-count");
+            const auto cls = Attribute(node, "class");
+            const auto text = Attribute(node, "data-count");
             // The whole class attribute must equal "bar " and the kind; a rect with a further
             // class is not counted.
-            if (cls && count && std::string(reinterpret_cast<char*>(cls)) == "bar " + kind)
-                counts.push_back(std::stoi(reinterpret_cast<char*>(count)));
-            xmlFree(cls);
-            xmlFree(count);
+            if (text && cls == "bar " + kind) {
+                int count = 0;
+                const char* end = text->data() + text->size();
+                const auto [stop, error] = std::from_chars(text->data(), end, count);
+                // Text that is not a number from end to end gives -1, which no test expects of a
+                // bar, and keeps the bar's place in the list.
+                counts.push_back(error == std::errc() && stop == end ? count : -1);
+            }
         }
         auto inner = BarCounts(node->children, kind);
         counts.insert(counts.end(), inner.begin(), inner.end());
     }
     return counts;
+}
+
+// The page tests can be trusted only when a broken chart also reads as broken, so the helpers
+// above are tried on small texts of their own.
+TEST(ChartReadingTest, ACountThatIsNotAWholeNumberReadsAsMinusOne) {
+    const OwnedDoc doc = ParseSvg(R"(<svg><g><rect class="bar wins" data-count="2"/></g>
+        <rect class="bar wins" data-count="2x"/>
+        <rect class="bar wins" data-count=""/>
+        <rect class="bar wins" data-count="2.7"/>
+        <rect class="bar wins" data-count="99999999999"/>
+        <rect class="bar wins" data-count="0"/></svg>)");
+    ASSERT_NE(doc.get(), nullptr);
+    EXPECT_EQ(BarCounts(xmlDocGetRootElement(doc.get()), "wins"), (std::vector<int>{2, -1, -1, -1, -1, 0}));
+}
+
+TEST(ChartReadingTest, OtherShapesAndRectsWithoutACountAreNotBars) {
+    const OwnedDoc doc = ParseSvg(R"(<svg><rect class="bar losses" data-count="4"/>
+        <rect class="bar wins wide" data-count="5"/>
+        <rect class="bar wins"/>
+        <rect data-count="6"/>
+        <circle class="bar wins" data-count="7"/>
+        <rect class="bar wins" data-count="1"/></svg>)");
+    ASSERT_NE(doc.get(), nullptr);
+    EXPECT_EQ(BarCounts(xmlDocGetRootElement(doc.get()), "wins"), (std::vector<int>{1}));
+    EXPECT_EQ(BarCounts(xmlDocGetRootElement(doc.get()), "losses"), (std::vector<int>{4}));
+}
+
+TEST(ChartReadingTest, AMissingAttributeDiffersFromAnEmptyOne) {
+    const OwnedDoc doc = ParseSvg(R"(<svg class=""/>)");
+    ASSERT_NE(doc.get(), nullptr);
+    xmlNodePtr root = xmlDocGetRootElement(doc.get());
+    EXPECT_FALSE(Attribute(root, "id").has_value());
+    EXPECT_EQ(Attribute(root, "class").value_or("missing"), "");
+}
+
+TEST(ChartReadingTest, AnUnclosedChartRunsToTheEndOfThePage) {
+    EXPECT_EQ(ChartTexts("<p><svg><g/></svg></p><svg><g>"),
+              (std::vector<std::string>{"<svg><g/></svg>", "<svg><g>"}));
+    EXPECT_EQ(ChartTexts("<svg><g>"), (std::vector<std::string>{"<svg><g>"}));
 }
 
 class AnalyticsCommandTest : public ::testing::Test {
@@ -242,27 +324,20 @@
     WriteLog(Sample());
     const auto page = _data.Path() / "report.html";
     ASSERT_EQ(Run({"--data", _data.Path().string(), "--html", page.string()}), ANALYTICS_EXIT_OK) << _err.str();
-    std::ifstream in(page);
-    std::stringstream html;
-    html << in.rdbuf();
-    const std::string text = html.str();
+    const std::string text = ReadPage(page);
     EXPECT_EQ(text.find("<script"), std::string::npos);  // self-contained, nothing to run or fetch
     EXPECT_EQ(text.find("src="), std::string::npos);
 
     std::vector<std::string> ids;
-    for (size_t at = text.find("<svg"); at != std::string::npos; at = text.find("<svg", at + 1)) {
-        // Cuts out one chart with its closing tag, whose 6 characters are the 6 added here, so
-        // each chart has to be well-formed XML by itself.
-        const std::string svg = text.substr(at, text.find("</svg>", at) + 6 - at);
-        xmlDocPtr doc = ParseSvg(svg);
+    // Each chart has to be well-formed XML by itself.
+    for (const std::string& svg : ChartTexts(text)) {
+        const OwnedDoc doc = ParseSvg(svg);
         // ParseSvg has already recorded the failure; going on lets the remaining charts be checked
         // too.
         if (!doc) continue;
-        xmlNodePtr root = xmlDocGetRootElement(doc);
+        xmlNodePtr root = xmlDocGetRootElement(doc.get());
         EXPECT_TRUE(xmlStrEqual(root->name, BAD_CAST "svg"));
-        xmlChar* id = xmlGetProp(root, BAD_CAST "id");
-        ids.emplace_back(reinterpret_cast<char*>(id));
-        xmlFree(id);
+        ids.push_back(Attribute(root, "id").value_or("(no id)"));
         if (ids.back() == "wins-losses") {
             // One bar per level in row order: Level0001 has 2 wins and 1 loss, Level0002 has 0 and
             // 1. A count of zero still needs its bar.
@@ -276,10 +351,9 @@
             // after_level.
             EXPECT_EQ(BarCounts(root, "outcome"), (std::vector<int>{1, 0, 1, 1, 0, 1, 1, 1, 0, 1}));
         }
-        xmlFreeDoc(doc);
-    }
-    // Also guards the branches above: a chart with an unknown id would skip its count checks, but
-    // fails here.
+    }
+    // Also guards the branches above: a chart with an unknown id or none would skip its count
+    // checks, but fails here.
     EXPECT_EQ(ids, (std::vector<std::string>{"wins-losses", "stage-funnel", "ad-outcomes"}));
 }
 
@@ -311,16 +385,10 @@
     const auto page = _data.Path() / "empty.html";
     ASSERT_EQ(Run({"--data", _data.Path().string(), "--html", page.string()}), ANALYTICS_EXIT_OK) << _err.str();
     EXPECT_EQ(_out.str().rfind("0 events from 0 sessions\n", 0), 0u);
-    std::ifstream in(page);
-    std::stringstream html;
-    html << in.rdbuf();
-    const std::string text = html.str();
-    size_t charts = 0;
-    // The loop step counts a chart whether or not it parsed; a parse failure is recorded inside
-    // ParseSvg.
-    for (size_t at = text.find("<svg"); at != std::string::npos; at = text.find("<svg", at + 1), ++charts)
-        if (xmlDocPtr doc = ParseSvg(text.substr(at, text.find("</svg>", at) + 6 - at))) xmlFreeDoc(doc);
-    EXPECT_EQ(charts, 3u);
+    const std::vector<std::string> charts = ChartTexts(ReadPage(page));
+    EXPECT_EQ(charts.size(), 3u);
+    // A parse failure is recorded inside ParseSvg.
+    for (const std::string& svg : charts) ParseSvg(svg);
 }
 
 }  // namespace
